The alignment and line height tests mostly look at one chosen line, or at a paragraph of one line. A wrapped paragraph is therefore barely checked as a whole: where the text of each line starts and ends under the four alignments, how justification divides its room between two spaces, how paragraph spacing combines with single and double line spacing, and whether breaking again from a later line gives the same result. Cover these, along with one-and-a-half line spacing and borders that resume after unbordered paragraphs. Keep every present check, and restore the layout setting even when a test is left early.

The alignment table checks one line per row: each row names a line index, the loop breaks the paragraph, fetches that single line and compares a few x entries. That suits special cases such as manual line breaks or no-break spaces. It says little about a paragraph as a whole, because a fault that appears only on the second full line or on the short last line can pass unnoticed under centred or right alignment.

The centred and right rows show this best. Both use the text "aa" followed by two spaces, which fits on one line. Nothing there says that the trailing space left behind by wrapping is ignored too, or that the last line is placed by its own width instead of the first line's. I want a test that breaks one text into three lines and compares all of them under each alignment.

For that test I choose "aaa bbb ccc ddd eee" at a width of 1000 twips. With letters of 128 units and spaces of 64, "aaa bbb" is 832 units and "eee" is 384. Units(1000) is 1067, so a third word, which brings the width to 1280, does not fit. The lines are therefore two of 832 units and one of 384, not counting trailing spaces.

The expected values follow from the same arithmetic as the existing rows. Centred, the full lines start at (1067 - 832) / 2, which is 117, and end at 949, while the last line starts at 341 and ends at 725. Right-aligned, the starts are 235, 235 and 683, and every line ends at 1067. Justified, the two full lines run from 0 to 1067 and the last one stays at 0 to 384. The present centred row already has an odd remainder, 811, so the truncating division is already pinned.

To compare whole lines I need the end of the visible text, not the end of the line, because the trailing space and the paragraph mark do not count. LineTexts gives the text of each line without the mark, and for plain ASCII one byte is one position. The index after the last character that is not a space is therefore the x entry I need. That would not hold for text outside ASCII, so the helper's comment says so.

Justification needs one more sharp row. The neighbouring row with the no-break space puts the whole slack of 235 units into one gap, so it cannot show how slack is divided. I use "aa bb cc dd" at 990 twips, because Units(990) is exactly 1056. The first line, "aa bb cc", is 896 units wide and leaves 160, which is 80 for each gap. Entry 3 is then 400, entry 6 is 800 and entry 8 is 1056. With an odd slack I would have to guess which gap takes the extra unit, and I do not want to pin that. The division itself is probably even, as justification is normally understood, and an even slack leaves no doubt about rounding.

The opposite edge is a justified line whose only space is its trailing one. "aaaa bbbbbbbb" at 1000 twips breaks after the first word, since the second alone is 1024 units. There is no gap between words to stretch, so the four letters must stay at 0 to 512. This guards against treating the trailing space as a place to put the slack in a way that moves the text.

On heights, the Spacing test already collects every line's height, but few of its rows give it more than one line. At 300 twips, "aa bb cc" gives three lines. With a space before of 100 and after of 200, single spacing must give 370, 270 and 470. Double spacing must give 640, 540 and 740, because the added plain height must not include the paragraph spacing. If the spacing were doubled, the first line would come out at 740 instead of 640.

A one-line paragraph is both the first line and the last, so exact spacing of 300 with the same paragraph spacing must give 600. One and a half lines is the other useful multiple: half of 270 is 135, so the line is 405 high. The double row alone cannot tell a proportional addition from one that always adds a whole line. I leave out multiples below single, because I would have to check first how the layout treats them.

The border test covers a run of equal borders that starts at the top of the document and one that starts because the borders differ. It does not cover a run that resumes after paragraphs without borders. Two more paragraphs at the end settle that: the first starts a new run and reports 60, which is the width of 20 plus the spacing of 40, and the second continues the run and reports only its own 100.

That test also checks the height of just its first paragraph, 270 + 160. Since the space before is part of the height, I compare the last line of each paragraph instead: 430, 270, 340, 370, 270, 330 and 370. The first entry is the old check. I use last lines because they hold a plain letter in every paragraph, whereas the height of a line holding a page break is something I would have to establish separately.

BreakIntoLines takes the first line to lay out again, and its contract is that the lines from there on are dropped and the rest of the paragraph is laid out. This matters for alignment and spacing because the first line carries the space before and the last one the space after. A restart at line 1 must not add the space before again, and a restart at line 2 must still add the space after. I compare spans and heights with those of the full break for all four alignments, and also check that the line just before the restart is the same object.

The flag setting needs care once several tests change it. At present the loop assigns GeneralOptions.FlagsDOn for each row, and one statement after the loop puts the old value back. Copying that pattern into more tests would work on the normal path, but an exception in layout would skip the restoration, and later tests in the process would then run with a foreign setting. A small scoped object restores it on every way out, including the continue in the loop. A test fixture could also do it, but the table changes the flags per row, so a scope fits better.

Nothing outside the tests needs to change, and the expectations should hold for the layout as it stands. I take the heights through one shared helper so that the table and the new checks read them in the same way. The existing rows and their values stay as they are, and the height messages still print the line texts, so a wrong break can be told from a wrong height.

@@ -29,6 +29,42 @@
 }
 
 int32_t Units(int32_t twips) { return Layout96::TwipsToPixels(twips * 16); }
+
+// Three lines at a width of 1000 twips: two of 832 units and a last one of 384, without the
+// trailing spaces.
+const char* const kThreeLines = R"("aaa bbb ccc ddd eee")";
+
+// Sets the layout setting's flags and puts the old ones back at the end of the scope.
+class ScopedFlags {
+ public:
+  explicit ScopedFlags(uint32_t flags) : Saved(GeneralOptions.FlagsDOn) { GeneralOptions.FlagsDOn = flags; }
+  ~ScopedFlags() { GeneralOptions.FlagsDOn = Saved; }
+  ScopedFlags(const ScopedFlags&) = delete;
+  ScopedFlags& operator=(const ScopedFlags&) = delete;
+
+ private:
+  const uint32_t Saved;
+};
+
+// Where the text of each line starts and ends, trailing spaces and the mark left out (ASCII
+// text only: a byte of the line's text is a position).
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+Spans TextSpans(TPar& par) {
+  const std::vector<std::string> texts = LineTexts(par);
+  Spans spans;
+  for (int32_t i = 0; i < par.LineCount(); ++i) {
+    const TLine& line = *par.GetLine(i);
+    const auto end = static_cast<int32_t>(texts[i].find_last_not_of(' ') + 1);
+    spans.emplace_back(line.X(0), line.X(end));
+  }
+  return spans;
+}
+
+std::vector<int32_t> Heights(const TPar& par) {
+  std::vector<int32_t> heights;
+  for (int32_t i = 0; i < par.LineCount(); ++i) heights.push_back(par.GetLine(i)->Height);
+  return heights;
+}
 
 }  // namespace
 
@@ -57,14 +93,18 @@
        0x7FFFFFFF, 0, {{4, 448 + 235}, {7, Units(1000)}}},
       {"justified: not without it", "Alignment=3", R"("aaa"{nbsp}"bbb ccc ddd")", 1000, 0x7FFFFFFE, 0,
        {{7, 832}}},
+      // 990 twips are 1056 units: "aa bb cc" leaves 160, 80 for each space.
+      {"justified: two spaces share the room equally", "Alignment=3", R"("aa bb cc dd")", 990, 0x7FFFFFFF, 0,
+       {{3, 320 + 80}, {6, 640 + 160}, {8, Units(990)}}},
+      {"justified: nothing stretches when the only space is trailing", "Alignment=3", R"("aaaa bbbbbbbb")", 1000,
+       0x7FFFFFFF, 0, {{0, 0}, {4, 512}}},
       {"centred: trailing spaces and the mark do not count", "Alignment=1", R"("aa  ")", 1000, 0x7FFFFFFF, 0,
        {{0, (Units(1000) - 256) / 2}}},
       {"right: trailing spaces and the mark do not count", "Alignment=2", R"("aa  ")", 1000, 0x7FFFFFFF, 0,
        {{0, Units(1000) - 256}, {2, Units(1000)}}},
   };
-  const uint32_t settings = GeneralOptions.FlagsDOn;
-  for (const Case& c : cases) {
-    GeneralOptions.FlagsDOn = c.flags;
+  for (const Case& c : cases) {
+    const ScopedFlags flags(c.flags);
     auto doc = Pars({{c.format, c.text}});
     TPar& par = *doc->Par(0);
     BreakIntoLines(par, 0, c.width, nullptr);
@@ -73,7 +113,30 @@
     const TLine& line = *par.GetLine(c.line);
     for (const auto& [k, x] : c.xs) EXPECT_EQ(line.X(k), x) << c.name << ", entry " << k;
   }
-  GeneralOptions.FlagsDOn = settings;
+}
+
+// Every line of a wrapped paragraph is placed by its own width.
+TEST(LineAlignment, EveryLineOfAParagraph) {
+  const ScopedFlags flags(0x7FFFFFFF);
+  const int32_t limit = Units(1000);
+  const int32_t full = (limit - 832) / 2;   // the centred start of a full line
+  const int32_t last = (limit - 384) / 2;  // and of the last one
+  struct Case {
+    const char* name;
+    const char* format;
+    Spans spans;
+  } cases[] = {
+      {"left", "Alignment=0", {{0, 832}, {0, 832}, {0, 384}}},
+      {"centred", "Alignment=1", {{full, full + 832}, {full, full + 832}, {last, last + 384}}},
+      {"right", "Alignment=2", {{limit - 832, limit}, {limit - 832, limit}, {limit - 384, limit}}},
+      {"justified", "Alignment=3", {{0, limit}, {0, limit}, {0, 384}}},
+  };
+  for (const Case& c : cases) {
+    auto doc = Pars({{c.format, kThreeLines}});
+    TPar& par = *doc->Par(0);
+    BreakIntoLines(par, 0, 1000, nullptr);
+    EXPECT_EQ(TextSpans(par), c.spans) << c.name << " " << ::testing::PrintToString(LineTexts(par));
+  }
 }
 
 TEST(LineHeight, Spacing) {
@@ -89,6 +152,13 @@
       {"at least 400", "LineSpacing=400 LineSpacingRule=0", R"("aa")", {400}},
       {"at least 100 is the natural height", "LineSpacing=100 LineSpacingRule=0", R"("aa")", {270}},
       {"double adds the plain height once", "LineSpacing=480 LineSpacingRule=1", R"("aa")", {540}},
+      {"one and a half adds half the plain height", "LineSpacing=360 LineSpacingRule=1", R"("aa")", {270 + 135}},
+      {"exactly 300: one line is both the first and the last",
+       "LineSpacing=-300 LineSpacingRule=0 SpaceBefore=100 SpaceAfter=200", R"("aa")", {600}},
+      {"single: paragraph spacing on the first and last line", "SpaceBefore=100 SpaceAfter=200", R"("aa bb cc")",
+       {370, 270, 470}},
+      {"double: paragraph spacing is not doubled", "LineSpacing=480 LineSpacingRule=1 SpaceBefore=100 SpaceAfter=200",
+       R"("aa bb cc")", {640, 540, 740}},
       // Raised 4 points: ascent 301 units, descent 0; the addition is the plain 216 units.
       {"double: a raise does not enlarge the addition", "LineSpacing=480 LineSpacingRule=1", R"({Raise=4}"aa")",
        {282 + 203}},
@@ -97,9 +167,7 @@
     auto doc = Pars({{c.format, c.text}});
     TPar& par = *doc->Par(0);
     BreakIntoLines(par, 0, 300, nullptr);
-    std::vector<int32_t> heights;
-    for (int32_t i = 0; i < par.LineCount(); ++i) heights.push_back(par.GetLine(i)->Height);
-    EXPECT_EQ(heights, c.heights) << c.name << " " << ::testing::PrintToString(LineTexts(par));
+    EXPECT_EQ(Heights(par), c.heights) << c.name << " " << ::testing::PrintToString(LineTexts(par));
   }
 }
 
@@ -119,7 +187,9 @@
                    {same, R"("b")"},
                    {"Borders=" + std::to_string(other), R"("c")"},
                    {"SpaceBefore=100", R"({pagebreak}"d")"},
-                   {"SpaceBefore=100", R"("e"{pagebreak}"f")"}});
+                   {"SpaceBefore=100", R"("e"{pagebreak}"f")"},
+                   {same, R"("g")"},  // a new run after paragraphs without borders
+                   {"SpaceBefore=100 " + same, R"("h")"}});
   std::vector<std::vector<int32_t>> spaces;
   for (int32_t p = 0; p < doc->ParCount(); ++p) {
     TPar& par = *doc->Par(p);
@@ -127,8 +197,32 @@
     spaces.emplace_back();
     for (int32_t i = 0; i < par.LineCount(); ++i) spaces.back().push_back(par.GetLine(i)->GetSpaceBefore());
   }
-  EXPECT_EQ(spaces, (std::vector<std::vector<int32_t>>{{160}, {0}, {70}, {0, 100}, {100, 0}}));
-  EXPECT_EQ(doc->Par(0)->GetLine(0)->Height, 270 + 160);
+  EXPECT_EQ(spaces, (std::vector<std::vector<int32_t>>{{160}, {0}, {70}, {0, 100}, {100, 0}, {60}, {100}}));
+  // The space is part of the height: the last line of each paragraph.
+  std::vector<int32_t> heights;
+  for (int32_t p = 0; p < doc->ParCount(); ++p) heights.push_back(Heights(*doc->Par(p)).back());
+  EXPECT_EQ(heights, (std::vector<int32_t>{270 + 160, 270, 270 + 70, 270 + 100, 270, 270 + 60, 270 + 100}));
+}
+
+// A paragraph broken again from a later line on: the lines before it stay, and the new ones are
+// placed and measured as when the whole paragraph is broken.
+TEST(LineHeight, BrokenAgainFromALaterLine) {
+  const ScopedFlags flags(0x7FFFFFFF);
+  for (int alignment = 0; alignment <= 3; ++alignment) {
+    auto doc = Pars({{"Alignment=" + std::to_string(alignment) + " SpaceBefore=100 SpaceAfter=200", kThreeLines}});
+    TPar& par = *doc->Par(0);
+    BreakIntoLines(par, 0, 1000, nullptr);
+    const Spans spans = TextSpans(par);
+    const std::vector<int32_t> heights = Heights(par);
+    EXPECT_EQ(heights, (std::vector<int32_t>{370, 270, 470})) << "alignment " << alignment;
+    for (int32_t first = 1; first < par.LineCount(); ++first) {
+      const TLine* kept = par.GetLine(first - 1);
+      BreakIntoLines(par, first, 1000, nullptr);
+      EXPECT_EQ(par.GetLine(first - 1), kept) << "alignment " << alignment << ", from line " << first;
+      EXPECT_EQ(TextSpans(par), spans) << "alignment " << alignment << ", from line " << first;
+      EXPECT_EQ(Heights(par), heights) << "alignment " << alignment << ", from line " << first;
+    }
+  }
 }
 
 // Rounding the tops of two rows separately may leave a pixel between them: the line above
